The code that redraws the rows of the breakdown grid is harder to follow than its rules. `RefreshUchiRows` decides through nested, negated conditions which lines are redrawn whole and which get new ratio cells. The bounds handling for the remembered ratios is written out separately in three functions. Highlighting and unhighlighting the active row are the same code with a different colour.

Please simplify this so that each rule is stated once and reads directly. It matters because a slip here leaves stale ratios on screen. What the grid shows must stay the same.

The rule in `RefreshUchiRows` is short. The active row, the rows with the same unit price code and the heading rows are drawn again in full, and any other line only has its ratio cells brought up to date. The present code hides this. It first tests `i != r`, then negates a compound condition over `k` and `code`, handles the ratio cells inside that branch with two separate `continue` statements, and reaches `showRow(i)` only by falling out of the nesting. A reader has to invert the condition to learn which rows are drawn in full.

The second problem is the bookkeeping of `shownRatios_`, the vector that records what was last written into the ratio cells of each row. Three functions handle its size themselves. `showRow` clears an entry only if the vector reaches that row, `putCells` grows the vector before it stores, and `RefreshUchiRows` checks the size before it compares. Each of them also repeats the cast to `size_t`.

All three can share one accessor, because a missing entry and a default entry mean the same thing. In `ShownRatios`, `known` starts as false, while `ratiosOf` builds a value for cells that have been written and sets `known` to true. A default entry therefore never compares equal to the result of `ratiosOf`, which is the same outcome as the present size check failing. An accessor that grows the vector on demand and returns a reference is enough for clearing, storing and comparing.

I considered an accessor that returns a pointer, with null for a row the vector does not reach. It would keep the vector's size exactly as it is today, but two of the three callers would still need a branch and `putCells` would still need its own resize. Growing on demand removes those branches. The cost is a few default entries for rows past the last line, which is negligible for a list bounded by the rows of the grid.

The accessor should be a free function template in the anonymous namespace. `ShownRatios` is a private nested type of `uchi`, so a plain free function could not name it in its signature, whereas a template deduces the element type from the vector that the member function passes in. A new private member would also work, but it would need a declaration in the header for something that only this source file uses.

For the loop I read `code` before any decision and name the two conditions `samePrice` and `heading`. Reading `codes` for the active row too is safe. The loop has already skipped rows whose `recordOf` is not positive, and for an active row with a positive record the present code already reads the same element when it sets `k`. I rename `k` to `activeCode` and keep its fallback of 0. The check `activeCode > 0` must stay, because otherwise an active row without a line would match every row whose code is 0.

Take an active row 3 with code 120, and rows 5, 6 and 7 with codes 120, -1 and 45. Under the present lines `k` is 120. Row 5 matches it and row 6 is negative, so the negated condition is false for both and they reach `showRow`. Row 7 makes the condition true and takes the ratio branch. Under the new lines row 5 has `samePrice` true and row 6 has `heading` true, so both go to `showRow`, and row 7 goes on to the ratio comparison. Row 3 is drawn in full in both versions because it is the active row.

For the bookkeeping, suppose `shownRatios_` holds 5 entries and row 8 is to be compared. Today `8 < 5` is false, so the comparison is skipped and `putCells` writes the ratio cells. With the accessor the vector grows to 9 entries, the entry for row 8 has `known` false, it differs from `ratiosOf(v)`, and `putCells` writes the same cells. If the entry already equals `ratiosOf(v)`, neither version writes anything. The comparison with `!=` needs no extra operator, because the defaulted `operator==` of `ShownRatios` provides it.

`HighlightUchiRow` and `UnhighlightUchiRow` both fetch the active row, return when it is below 1, and set the back colour of the whole row. They differ only in the palette numbers 14 and 15. A small helper that takes the grid and the palette number holds the shared part. The two member functions keep their names, since the entry code of the window calls both of them.

A test should pin down the selection of rows: with an active line, a second line of the same code, a heading and an unrelated line, the first three are redrawn in full and the last only changes in its ratio cells. It should also cover an active row that holds no line, and a row that is emptied and later filled again, whose ratios must be written afresh. Finally, highlighting must do nothing when the grid has no active row.

@@ -57,6 +57,22 @@
 }
 
 ui::GridColor colourOf(const Rgb& c) { return c.r | (c.g << 8) | (c.b << 16); }
+
+// The entry of a grid row in a list kept by row. The list grows to reach the
+// row; an entry not written yet holds its default.
+template <typename T>
+T& rowEntry(std::vector<T>& byRow, int32_t row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (byRow.size() <= i) byRow.resize(i + 1);
+    return byRow[i];
+}
+
+// The back colour of the whole active row; nothing without an active row.
+void paintActiveRow(ui::Grid& grid, int palette) {
+    const int r = grid.activeRow();
+    if (r < 1) return;
+    grid.setBackColor(-1, r, ui::qbColor(palette));
+}
 
 }  // namespace
 
@@ -260,7 +276,7 @@
     if (row < 1 || row > ss.maxRows()) return;
     if (row > lines_.count()) {
         ss.clearRange(1, row, kCols, row);
-        if (static_cast<size_t>(row) < shownRatios_.size()) shownRatios_[static_cast<size_t>(row)] = {};
+        rowEntry(shownRatios_, row) = {};
         return;
     }
     const UchiRowView v = ShowUchiRow(lines_, totals_.Rows, row, prices);
@@ -304,10 +320,7 @@
         }
     }
     ss.writeRow(row, cells, first);
-    if (first <= kRatioCol && last >= kCostRatioCol) {
-        if (shownRatios_.size() <= static_cast<size_t>(row)) shownRatios_.resize(static_cast<size_t>(row) + 1);
-        shownRatios_[static_cast<size_t>(row)] = ratiosOf(v);
-    }
+    if (first <= kRatioCol && last >= kCostRatioCol) rowEntry(shownRatios_, row) = ratiosOf(v);
 }
 
 void uchi::ShowAllUchiRows() {
@@ -326,23 +339,21 @@
     // The rows' codes as the last totals run read them, while the files are
     // as it left them.
     const std::vector<int32_t> codes = StoredRowCodes(lines_);
-    int32_t k = 0;
-    if (lines_.recordOf(r) > 0) k = codes[static_cast<size_t>(r)];
+    const int32_t activeCode = lines_.recordOf(r) > 0 ? codes[static_cast<size_t>(r)] : 0;
     for (int32_t i = 1; i <= lines_.count(); ++i) {
         if (lines_.recordOf(i) <= 0) continue;
-        if (i != r) {
-            const int32_t code = codes[static_cast<size_t>(i)];
-            if (!((k > 0 && code == k) || code < 0)) {
-                // Every share of the total moves with it: the ratio cells of
-                // the rows not shown again follow the last totals run.
-                const UchiRowView v = UchiRatioCells(lines_, totals_.Rows, code, i);
-                if (static_cast<size_t>(i) < shownRatios_.size() && shownRatios_[static_cast<size_t>(i)] == ratiosOf(v))
-                    continue;  // the cells show these already
-                putCells(i, kRatioCol, kCostRatioCol, v);
-                continue;
-            }
+        const int32_t code = codes[static_cast<size_t>(i)];
+        const bool samePrice = activeCode > 0 && code == activeCode;
+        const bool heading = code < 0;
+        if (i == r || samePrice || heading) {
+            showRow(i);
+            continue;
         }
-        showRow(i);
+        // Every share of the total moves with it: the ratio cells of the rows
+        // not shown again follow the last totals run, written only where the
+        // cells do not show these already.
+        const UchiRowView v = UchiRatioCells(lines_, totals_.Rows, code, i);
+        if (rowEntry(shownRatios_, i) != ratiosOf(v)) putCells(i, kRatioCol, kCostRatioCol, v);
     }
     // Rows that no longer hold a line (after a delete) are emptied.
     for (int32_t i = lines_.count() + 1; i <= ss.maxRows(); ++i) showRow(i);
@@ -379,17 +390,9 @@
     ss.setActiveCell(col, row);
 }
 
-void uchi::HighlightUchiRow() {
-    const int r = ss.activeRow();
-    if (r < 1) return;
-    ss.setBackColor(-1, r, ui::qbColor(14));
-}
-
-void uchi::UnhighlightUchiRow() {
-    const int r = ss.activeRow();
-    if (r < 1) return;
-    ss.setBackColor(-1, r, ui::qbColor(15));
-}
+void uchi::HighlightUchiRow() { paintActiveRow(ss, 14); }
+
+void uchi::UnhighlightUchiRow() { paintActiveRow(ss, 15); }
 
 void uchi::setMoveButtons(bool visible) {
     commae.setVisible(visible);
